The automatic backup tests spell out the same long calls again and again: the folder converted for every listing, a path cut down to a name before it is parsed, and a one-row list written by hand for each new backup. That repetition hides mistakes. The rows for "third", "fourth" and "fifth" have a single backslash in their paths, so they hold a tab or a form feed instead of a folder below C:\. Please make these tests say briefly what they do, with proper paths in those rows, and keep every existing check as strict as it is.

The tests on the backups folder work through three operations: writing a backup, listing the backups, and reading the stamp in a backup's name. Each is spelled out in full at each use. A listing is qd::ListAutomaticBackups(folder.wstring()), a stamp needs the full name turned into a path, reduced to its filename and converted back to wide text, and a one-row backup repeats the folder argument and a nested brace list. What a step means for the test is buried in conversions that are the same every time.

The repetition has already let a mistake in. The rows for "first" and "second" write their paths with a doubled backslash, but those for "third", "fourth" and "fifth" have a single one. In a C++ literal \t is a tab and \f is a form feed, so the compiler accepts all three without complaint. Those rows therefore do not hold the folder paths that they appear to hold.

For the alias third, the present literal gives seven characters: C, a colon, a tab, then h, i, r, d. Building the path as L"C:\\" + alias gives the eight characters of C:\third. For fifth, the present text is C, a colon, a form feed, then i, f, t, h, and the new text is C:\fifth. For first, both ways give C:\first, so the correct rows keep their values.

The checks around these calls look at file names, counts, sequence numbers and whether the oldest file exists, not at the paths, which is why the wrong literals go unnoticed. Correcting them should not alter any outcome: a tab or a form feed inside a path is not a line break, so the backup is written either way, and the numbering and pruning go by the files' names. The mistake matters because the test data is misleading, and because a later check that reads those rows back would fail for a confusing reason.

I could just double the three backslashes, but that would leave the same literal to be typed by hand in the next backup someone adds. Deriving the path from the alias removes the chance of the two disagreeing. I put the three helpers in the AutoBackupTest fixture, because two of them depend on its folder member and the third is only useful beside them. BackUpOneRow returns the full name that WriteAutomaticBackup returns, since the test compares the first two names with the listing, while the later calls can ignore it as they do now. Listed returns a fresh listing on each call and keeps nothing, which matters because the tests list the folder again after it has changed.

StampOf takes a full name and returns the optional that ParseAutoBackupName gives. I do not unwrap it inside the helper: the loop over written asserts a && b before it compares the two stamps, and that assertion should stay in the test, where a name that does not parse stops it at that point. The helper is static because it uses nothing of the fixture.

I leave some things alone. The twenty-three growing lists are built row by row, so the one-row helper does not suit them. The foreign backup is still written as raw bytes, because its unusual layout is the point of that case; only the two listings that follow it become shorter. Listings still happen at the same moments as before, in particular while the reader holds the oldest file open and again after its scope has closed.

No new test is needed for a change of this kind; the existing expectations have to hold unchanged. With the clock right again, second must still come before first in a list of twenty. While the oldest file is held there must be twenty-one backups with that file last, and after the fifth backup it must be gone and twenty must remain. The foreign file must still be listed with 1 and then with -1. The helpers use only types and headers that these tests already rely on, so no include changes.

@@ -116,6 +116,18 @@
 protected:
     qdtest::TempDir dir;
     std::filesystem::path folder = dir / "Quiverdir" / "backups";
+
+    // The stamp in the name of a backup given by its full name.
+    static std::optional<qd::BackupStamp> StampOf(const std::wstring& fullName) {
+        return qd::ParseAutoBackupName(std::filesystem::path(fullName).filename().wstring());
+    }
+    // Backs up a list of one row into folder, the alias and the folder of that name on C:;
+    // returns the new file's full name.
+    std::wstring BackUpOneRow(const std::wstring& alias) const {
+        return qd::WriteAutomaticBackup(folder.wstring(), {{alias, L"C:\\" + alias}});
+    }
+    // The automatic backups in folder as they are now, newest first.
+    std::vector<qd::AutoBackupInfo> Listed() const { return qd::ListAutomaticBackups(folder.wstring()); }
 };
 
 TEST_F(AutoBackupTest, AWholeListComesBackExactlyThroughTheReaderAndTheImport) {
@@ -187,12 +199,12 @@
     }
     // All in a second or two: the names stay unique and in order.
     for (size_t k = 1; k < written.size(); ++k) {
-        const auto a = qd::ParseAutoBackupName(std::filesystem::path(written[k - 1]).filename().wstring());
-        const auto b = qd::ParseAutoBackupName(std::filesystem::path(written[k]).filename().wstring());
+        const auto a = StampOf(written[k - 1]);
+        const auto b = StampOf(written[k]);
         ASSERT_TRUE(a && b);
         EXPECT_LT(*a, *b);
     }
-    const auto listed = qd::ListAutomaticBackups(folder.wstring());
+    const auto listed = Listed();
     ASSERT_EQ(listed.size(), 20u);
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].File, written[written.size() - 1 - i]);
@@ -207,9 +219,9 @@
     // listed with the count it states.
     const std::filesystem::path foreign = folder / "2099-01-01 000000 #99.pwb";
     std::ofstream(foreign, std::ios::binary) << "[PathWarden]\r\nN0=a\r\nP0=C:\\a\r\nCount=1\r\n";
-    EXPECT_EQ(qd::ListAutomaticBackups(folder.wstring()).front().Rows, 1);
+    EXPECT_EQ(Listed().front().Rows, 1);
     std::ofstream(foreign, std::ios::binary | std::ios::trunc) << "unreadable";
-    EXPECT_EQ(qd::ListAutomaticBackups(folder.wstring()).front().Rows, -1);
+    EXPECT_EQ(Listed().front().Rows, -1);
 }
 
 TEST_F(AutoBackupTest, ABackupDatedAheadByTheClockNeverCostsANewerOneAndAFileBeingReadStays) {
@@ -220,9 +232,9 @@
         qd::WriteBackupFile((folder / qd::AutoBackupName({2099, 1, 1, 0, 0, static_cast<int>(n), 1, n})).wstring(),
                             {{L"ahead", L"C:\\ahead"}}, false);
     // The clock is right again: each new backup is the newest, and the older real one stays.
-    const std::wstring first = qd::WriteAutomaticBackup(folder.wstring(), {{L"first", L"C:\\first"}});
-    const std::wstring second = qd::WriteAutomaticBackup(folder.wstring(), {{L"second", L"C:\\second"}});
-    auto listed = qd::ListAutomaticBackups(folder.wstring());
+    const std::wstring first = BackUpOneRow(L"first");
+    const std::wstring second = BackUpOneRow(L"second");
+    auto listed = Listed();
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(listed[0].File, second);
     EXPECT_EQ(listed[1].File, first);
@@ -236,17 +248,17 @@
         const tk::ScopedFile reader(CreateFileW(oldest.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(reader.Valid());
-        qd::WriteAutomaticBackup(folder.wstring(), {{L"third", L"C:\third"}});
-        qd::WriteAutomaticBackup(folder.wstring(), {{L"fourth", L"C:\fourth"}});
+        BackUpOneRow(L"third");
+        BackUpOneRow(L"fourth");
         EXPECT_TRUE(std::filesystem::exists(oldest));
-        listed = qd::ListAutomaticBackups(folder.wstring());
+        listed = Listed();
         ASSERT_EQ(listed.size(), 21u);
         EXPECT_EQ(listed[20].File, oldest);
         EXPECT_EQ(listed[19].Stamp.Sequence, 5u);
     }
-    qd::WriteAutomaticBackup(folder.wstring(), {{L"fifth", L"C:\fifth"}});
+    BackUpOneRow(L"fifth");
     EXPECT_FALSE(std::filesystem::exists(oldest));
-    EXPECT_EQ(qd::ListAutomaticBackups(folder.wstring()).size(), 20u);
+    EXPECT_EQ(Listed().size(), 20u);
 }
 
 TEST_F(AutoBackupTest, AFolderThatCannotBeWrittenIsNamedAndNothingIsLeft) {
